On Windows, the port watch compares only COM names between two reads of the registry's list. If an adapter is pulled and another takes over its COM name before the list is read again, both reads show the same name and nothing is reported, so pexilo --watch never runs the new board. PortWatch promises that a port which goes and comes back is reported. When a COM name is found listed for a different device than before, the watch should report the port as gone, if it had been reported, and then as appeared.

OnChanged reads the list with serial::SystemPortNames and compares it with ports_, the list from the last read. The comparison is by name alone: a port in before but not in now has gone, and a port in now but not in before has appeared. A name that is in both lists falls through both loops, whatever happened to it between the two reads.

That matters because one pass of OnChanged can stand for more than one registry change. The event is only a signal that something changed, and the event loop handles it when it gets round to it. If a slot keeps the thread busy, which is likely when a board is being run, a driver can delete one value and another can be added before the next read. The list then holds the same COM name as before, and the whole swap disappears.

PortWatch says that ports present when the watch began are not reported, but that one that goes and comes back is. pexilo --watch runs a board on every port reported, so a swap that goes unreported is a board that is silently skipped. On a bench where boards are exchanged quickly, that is the failure a user would find hardest to explain.

The registry already holds the missing piece. Each port is a value whose data is the COM name, and the value itself is named after the device, such as \Device\VCP0. If COM3 is the data of \Device\VCP0 at one read and of \Device\VCP1 at the next, the first device's entry has gone and another has come, even though the list of names is identical. So I keep the value names beside the port names and compare both.

serial::SystemPortNames returns names only, and its header is shared with other platforms, so I don't want to widen it for this. It also leaves out ports without hardware behind them, and that decision should stay where it is. I therefore keep it as the sole authority on which ports exist, and add a small reader here, ReadPortDevices, that only answers which values carry a given name. A COM name that appears in the registry but not in SystemPortNames is never reported on the strength of the new map, because both loops still walk before and now.

An alternative is to treat any notification that leaves the names unchanged as a replug. That is wrong as soon as two ports are listed, since nothing says which of them was touched, and a value rewritten with the same data would set off a run. Comparing value names gives evidence for one particular port. Its limit is that a device coming back under exactly the same value name between two reads still looks unchanged, because the two reads are then truly identical.

Take COM3 listed under \Device\VCP0 and already reported. The adapter is pulled and another one is listed as \Device\VCP1 with data COM3, all before OnChanged runs. Today before and now are both just COM3, neither condition holds, and no signal is emitted. With the device comparison the sets hold \Device\VCP0 and \Device\VCP1, they do not intersect, so stayed is false in both loops: portGone("COM3") is emitted first and portAppeared("COM3") after it.

If the same COM3 was present when the watch began, it is not in reported_, so reported_.remove returns false and portGone stays silent, as it does today for such a port that disappears. portAppeared is still emitted, which is what the contract asks for. For comparison, when COM4 is added while COM3 stays under \Device\VCP0, the sets for COM3 intersect, nothing is said about it, and COM4 appears exactly as now.

Two values can carry the same data, perhaps when an entry is left behind. A map with one device per port would then depend on the order of enumeration and could report a swap that never took place. I store a set of value names for each port and call the device the same as long as one name is common to both sets. This errs on the side of silence, which is the right side when a false report starts a run on a board.

The names and the devices come from two separate reads, so a port can vanish between them and be in now without any device. Treating that as a different device would announce a port that has just gone. Instead OnChanged carries over the last known set for such a port, and SameDevice treats an empty set on either side as no evidence of a swap. The change in between should bring another notification, since the watch is armed again before the reads, and the carried set is then still there to compare with. The same rule covers a key that cannot be opened for reading: every port keeps its old device and the watch behaves as it does today.

The reader has to be careful with the registry's own conventions. A string's data may or may not end in a NUL, so I strip trailing NULs by length rather than trust a terminator. Data larger than the 256-character buffer gives ERROR_MORE_DATA and is skipped, since no port name is that long, while any other error ends the enumeration. Only REG_SZ values are taken. The name buffer has 16384 characters, room for the longest value name the registry allows.

OpenForNotify asks for KEY_NOTIFY only, and reading values needs KEY_QUERY_VALUE. I don't want to ask for both on the watched key, because a key that may be watched but not read would then fail to open where it opens today. A shared OpenKey takes the access as a parameter, OpenForNotify keeps its name and its rights, and the reader opens and closes its own handle on each call.

The constructor has to fill devices_ right after ports_, before the notifier exists. Otherwise the first change would find no earlier device for the ports present at the start, and SameDevice would let a swap among them pass. The comment at the top of the unit describes the comparison as one between lists, so it should also say that the value's name counts.

A test can use a key of its own through MakeRegistryPortWatch. It should write a value \Device\A with data COM98, start the watch, then delete that value and write \Device\B with the same data before letting the event loop run, and expect one portAppeared and no portGone. Repeating the swap with a third value name should then give portGone followed by portAppeared, in that order. A further case should add a second value naming COM98 while the first stays, and expect no signal, which pins down the rule about intersecting sets.

@@ -2,10 +2,13 @@
 // a value per port under HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM whose data is the COM
 // name; a port's driver adds the value when the port comes and deletes it when the port goes.
 // RegNotifyChangeKeyValue sets an event at the next change, which the event loop watches; the
-// list is then read anew and compared with the last one. The key is volatile and exists only
-// once a serial driver has made it: while it is missing, its nearest parent is watched for it.
+// list is then read anew and compared with the last one. A value is named after the device
+// behind its port (\Device\VCP0): a COM name that both lists have, but for another device, went
+// and came back between the two reads. The key is volatile and exists only once a serial driver
+// has made it: while it is missing, its nearest parent is watched for it.
 #include <windows.h>
 
+#include <QHash>
 #include <QSet>
 #include <QWinEventNotifier>
 #include <optional>
@@ -39,12 +42,57 @@
   return std::nullopt;
 }
 
-HKEY OpenForNotify(const KeyPath& key) {
+HKEY OpenKey(const KeyPath& key, REGSAM access) {
   HKEY opened = nullptr;
   const std::wstring path = key.path.toStdWString();
-  if (::RegOpenKeyExW(key.hive, path.c_str(), 0, KEY_NOTIFY, &opened) != ERROR_SUCCESS)
+  if (::RegOpenKeyExW(key.hive, path.c_str(), 0, access, &opened) != ERROR_SUCCESS)
     return nullptr;
   return opened;
+}
+
+HKEY OpenForNotify(const KeyPath& key) {
+  return OpenKey(key, KEY_NOTIFY);
+}
+
+// The devices behind each port, by the port's COM name: the names of the values whose data it
+// is, as a rule one.
+using PortDevices = QHash<QString, QSet<QString>>;
+
+// The devices of the ports listed under the key; none when it is missing or cannot be read.
+PortDevices ReadPortDevices(const KeyPath& key) {
+  PortDevices devices;
+  const HKEY opened = OpenKey(key, KEY_QUERY_VALUE);
+  if (opened == nullptr)
+    return devices;
+  std::wstring name(16384, L'\0');  // the longest name a value can have, with its NUL
+  wchar_t data[256];                // more than any port's name takes
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataBytes = sizeof data;
+    DWORD type = REG_NONE;
+    const LSTATUS error = ::RegEnumValueW(opened, index, name.data(), &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data), &dataBytes);
+    if (error == ERROR_MORE_DATA)
+      continue;  // too long to name a port
+    if (error != ERROR_SUCCESS)
+      break;
+    if (type != REG_SZ)
+      continue;
+    // The data ends in a NUL only if its writer put one there.
+    qsizetype length = static_cast<qsizetype>(dataBytes / sizeof(wchar_t));
+    while (length > 0 && data[length - 1] == L'\0')
+      --length;
+    devices[QString::fromWCharArray(data, length)].insert(
+        QString::fromWCharArray(name.data(), static_cast<qsizetype>(nameLength)));
+  }
+  ::RegCloseKey(opened);
+  return devices;
+}
+
+// Whether a port with these devices at two reads may be taken for the same one: a device is
+// common to both, or one of the reads does not tell.
+bool SameDevice(const QSet<QString>& before, const QSet<QString>& now) {
+  return before.isEmpty() || now.isEmpty() || before.intersects(now);
 }
 
 std::runtime_error Failure(const QString& what, LSTATUS code) {
@@ -73,6 +121,7 @@
       throw Failure(QStringLiteral("the registry key %1").arg(Shown(portsKey_)), error);
     }
     ports_ = serial::SystemPortNames(root_);
+    devices_ = ReadPortDevices(portsKey_);
     notifier_ = new QWinEventNotifier(changed_, this);
     connect(notifier_, &QWinEventNotifier::activated, this, [this] { OnChanged(); });
   }
@@ -128,12 +177,24 @@
     if (Arm() != ERROR_SUCCESS)
       return;
     const QStringList now = serial::SystemPortNames(root_);
+    PortDevices devicesNow = ReadPortDevices(portsKey_);
+    // A port that went between these two reads has no device here. The last one known is kept
+    // for it, to compare with when that change is read in its turn.
+    for (const QString& port : now)
+      if (!devicesNow.contains(port) && devices_.contains(port))
+        devicesNow.insert(port, devices_.value(port));
     const QStringList before = std::exchange(ports_, now);
+    const PortDevices devicesBefore = std::exchange(devices_, devicesNow);
+    // A name in both lists is a port that stayed only if its device did too.
+    const auto stayed = [&](const QString& port) {
+      return before.contains(port) && now.contains(port) &&
+             SameDevice(devicesBefore.value(port), devicesNow.value(port));
+    };
     for (const QString& port : before)
-      if (!now.contains(port) && reported_.remove(port))
+      if (!stayed(port) && reported_.remove(port))
         emit portGone(port);
     for (const QString& port : now)
-      if (!before.contains(port)) {
+      if (!stayed(port)) {
         reported_.insert(port);
         emit portAppeared(port);
       }
@@ -145,6 +206,7 @@
   HKEY watched_ = nullptr;
   QWinEventNotifier* notifier_ = nullptr;
   QStringList ports_;       // as last read
+  PortDevices devices_;     // behind the ports, as last known
   QSet<QString> reported_;  // the ports reported since the start
 };
 
